When a station reads its tunnel slowly and the relay's queue toward it reaches the cap, control records are dropped exactly as datagrams are. A datagram may be lost, since stations expect that from a network. A lost push notification, or a lost answer to a relay address request, leaves the station waiting for something that never comes.

Please make both of these control records survive a full queue and go down as soon as there is room. Datagrams beyond the cap should still be dropped, the cap should still hold, and a station that has turned pushes off should not get a late notification.

Everything the relay sends down a tunnel goes through `down`, which compares the bytes already waiting on the connection plus the new ones with `kOutCap` and returns without a word when the sum is larger. The caller cannot tell that the record is gone. For a datagram that is right, because the tunnel stands in for a network and a full network loses packets.

The push notification and the answer to `kPGTunnelAddr4Request` take the same path, and for them the silent return is wrong. The notification is built once, when the push is raised, and the answer is built once, when the request is read. Neither has anything behind it that tries again, so whether it arrives depends on how much datagram traffic happens to be waiting at that moment.

The numbers make this concrete. The cap is 4194304 bytes, and a record without data is just its 24-byte head. With 4194290 bytes waiting, a notification would bring the queue to 4194314, so `down` drops it. The station may read the whole backlog a moment later, but the notification no longer exists anywhere.

The simplest cure would be to let control records ignore the cap. I don't want that, because every address request would then add 24 bytes to a queue that nobody is reading, and the cap would stop being a cap. Reserving a slice of the queue for control records only moves the same limit a little further out, and the first record beyond the slice would be lost as before.

What fits better is to remember that a record is owed instead of storing it. Both records can be rebuilt at any time: the notification has no content of its own, and the answer consists of the tunnel's `self` address. Two booleans on `Tunnel` therefore hold all the state, `answerOwed` and `pushOwed`, and the memory used stays fixed however long the station stalls.

One flag per kind means that several requests made during a stall get one answer when it ends. I think that is acceptable, since each of those answers would carry the same address, and today such requests get no answer at all. Several pushes raised during one stall likewise become one notification, which still tells the station what it has to know. While there is room, each request is still answered separately, because the flag is cleared as soon as its record is queued.

The flags should be turned into records in `writeConn`, because that is where bytes leave the queue and room appears. The callers then only set the flag and call `writeConn` for `downFd`. It first queues whatever is owed and fits, and then sends. With an empty queue this gives what happens now: 24 bytes are queued and offered to the socket in the same call.

`writeConn` also has to look at the flags a second time, after `send` has taken something. If it looked only at the start, the room made by one call would be open to datagrams until the next one, and a busy UDP socket could fill it each time. In the example above, suppose `send` takes 65536 of the 4194290 bytes. That leaves 4128754, the owed notification is appended at once, and the queue stands at 4128778.

This gives a useful property. When `writeConn` returns with something still owed, fewer than 24 bytes of room are left, and no record is shorter than its 24-byte head. So no datagram can slip in ahead of an owed record. It also means the queue is not empty while something is owed, so `run()` keeps asking for `POLLOUT` and no timer or extra wake-up is needed.

The test against the cap is now needed in two places, so I move it into a small `queue` member of `Conn` that either appends the whole record or reports false. The bound itself does not change: with 4194280 bytes waiting, a 24-byte record reaches exactly 4194304 and is accepted, as it is today. Owed records are appended at the end of the queue, so a record that has been sent in part is always finished first and the framing holds.

An HTTP tunnel has two connections, and records go down only on the one in `downFd`. The requests arrive on the other, so `writeConn` settles the flags only if the descriptor it was given is the tunnel's `downFd`. For a TCP tunnel the two are the same descriptor and the condition makes no difference. The flags live in the tunnel, so they disappear with it and need no cleanup.

Turning pushes off needs a decision as well. A station can send a push request with flag 0 while a notification is still owed, and sending it later would contradict what the station has just asked for. I clear `pushOwed` in that case. A notification that is already in the queue still goes out, as it does now. An owed address answer is unaffected, because it has nothing to do with pushes.

No locking is needed. The flags are set and read on the layer's own thread, which already owns both maps, and `NotifyPush` keeps its interface and its meaning for callers. The one visible difference is that a station which has caught up after a stall may now receive an address answer or a notification that was previously lost.

A test should open a TCP tunnel, ask for pushes, stop reading, and send datagrams to the tunnel's address until well past the cap plus what the kernel's socket buffers hold. It should then raise a push, send an address request and resume reading. Parsing the stream to its end should give intact records throughout, one notification and one answer. A second case should turn pushes off before resuming and expect no notification, provided the queue was really full when the push was raised.

@@ -5,6 +5,10 @@
  * through records to sendto, and datagrams coming back pass from readUdp through down to
  * writeConn. Tunnels and connections refer to each other by id and descriptor, not by pointer, so
  * a lookup that finds nothing means the other side is gone.
+ *
+ * What waits for a slow station is capped. A datagram that finds the queue full is lost, but an
+ * address answer or a push notification stays owed by its tunnel, and writeConn queues it as soon
+ * as there is room.
  */
 #include "RendezvousRelayLayer.h"
 
@@ -77,6 +81,15 @@
   int fd = -1;
   uint32_t tunnel = 0;
   std::string in, out;
+
+  // A record is queued whole or not at all, since part of one would break the framing of what
+  // follows. With 4194000 bytes waiting, a record of 300 still fits under the cap of 4194304 and
+  // one of 400 is refused.
+  bool queue(const std::string &bytes) {
+    if (out.size() + bytes.size() > kOutCap) return false;
+    out += bytes;
+    return true;
+  }
 };
 
 // downFd and upFd are the same descriptor for a TCP tunnel. For HTTP, downFd is the GET connection
@@ -88,6 +101,17 @@
   int downFd = -1, upFd = -1;
   uint32_t cookie2 = 0;
   bool push = false;
+  // Control records still to be queued on downFd. One flag for each kind is enough: the answer is
+  // always self, and one notification says as much as several. So a station that does not read
+  // costs no memory beyond the cap, however often it asks.
+  bool answerOwed = false;
+  bool pushOwed = false;
+
+  // Queues on c, the connection of downFd, what is owed and fits; the rest stays owed.
+  void settle(Conn &c) {
+    if (answerOwed && c.queue(recordOf(kPGTunnelAddr4Answer, 0, self, nullptr, 0))) answerOwed = false;
+    if (pushOwed && c.queue(recordOf(kPGTunnelPushNotify, 0, PGAddr{}, nullptr, 0))) pushOwed = false;
+  }
 };
 
 RelayLayer::RelayLayer() = default;
@@ -154,7 +178,9 @@
     }
     if (m_pushNow.exchange(false)) {
       for (auto &[id, t] : m_tunnels) {
-        if (t->push) down(*t, recordOf(kPGTunnelPushNotify, 0, PGAddr{}, nullptr, 0));
+        if (!t->push) continue;
+        t->pushOwed = true;
+        writeConn(t->downFd);
       }
     }
     // Accepting comes before the reads that may close connections, so a descriptor number freed
@@ -306,11 +332,17 @@
         break;
       }
       case kPGTunnelAddr4Request:
-        down(t, recordOf(kPGTunnelAddr4Answer, 0, t.self, nullptr, 0));
+        // With room in the queue the answer goes out in this call, otherwise once there is some.
+        t.answerOwed = true;
+        writeConn(t.downFd);
         break;
       case kPGTunnelPushRequest:
         t.push = rec.head.flag == 1;
-        if (t.push) ++m_pushRequests;
+        if (t.push) {
+          ++m_pushRequests;
+        } else {
+          t.pushOwed = false;  // a late notification would contradict the request
+        }
         break;
       default:
         break;  // no IPv6 side: requests for it stay unanswered
@@ -334,22 +366,29 @@
 
 void RelayLayer::down(Tunnel &t, const std::string &bytes) {
   auto it = m_conns.find(t.downFd);
-  // A record is queued whole or dropped whole, since part of one would break the framing of what
-  // follows. With 4194000 bytes waiting, a record of 300 still fits under the cap of 4194304 and
-  // one of 400 is dropped.
-  if (it == m_conns.end() || it->second->out.size() + bytes.size() > kOutCap) return;
-  it->second->out += bytes;
+  // What does not fit here is dropped, as a full network would. Records that must not get lost
+  // are marked as owed in the tunnel instead of being passed to down.
+  if (it == m_conns.end() || !it->second->queue(bytes)) return;
   writeConn(t.downFd);
 }
 
 void RelayLayer::writeConn(int fd) {
   auto it = m_conns.find(fd);
-  if (it == m_conns.end() || it->second->out.empty()) return;
+  if (it == m_conns.end()) return;
   Conn &c = *it->second;
+  // Records go down on downFd alone, so a POST connection has nothing to settle.
+  auto t = m_tunnels.find(c.tunnel);
+  const bool settles = t != m_tunnels.end() && t->second->downFd == fd;
+  if (settles) t->second->settle(c);
+  if (c.out.empty()) return;
   const ssize_t n = send(fd, c.out.data(), c.out.size(), MSG_NOSIGNAL);
   // What send did not take stays at the front, and run() asks for POLLOUT as long as anything is
-  // left.
-  if (n > 0) c.out.erase(0, std::size_t(n));
+  // left. That covers owed records too, because they stay owed only while the queue is full.
+  if (n <= 0) return;
+  c.out.erase(0, std::size_t(n));
+  // The room just made goes to owed records first. If they waited for the next call, datagrams
+  // arriving in between could fill it again each time.
+  if (settles) t->second->settle(c);
 }
 
 }  // namespace pgrendezvous
